Let a TBlockTransfer that has ended be started again. Today the second run inherits the first run's failure reason, other-state mark, counters and measured answer time, so it can misreport its outcome or fail on an old refusal. A restart should report only its own results, and a refusal already received should not delay it.

Start sets up the image, the address and the pause, but it leaves other members as the last run left them. FFailure keeps its old value, so a run that succeeds after a refused one still carries TFailure::Refused. FOtherStateReported can make a plain link time-out look like the device leaving update mode. FBlockSends stays above 0, so BlockResult treats a late refusal of the earlier image as a refusal of the new one, even before block 0 goes out. With a size of 0, Start returns before FNextBlock is cleared, so BytesAccepted can still count the previous image.

I reset these per-run members at the top of Start, ahead of the size check, so the NoImage outcome is clean too. Clearing FUnanswered unconditionally looks simpler, but it would be wrong for the same device. Answers carry no block number, so a late answer to the old image could then be taken for the new block 0. Keeping the queue makes the first block wait until the old sends are answered or lost, which is the rule the class already follows between blocks. For a different address, both the queue and FSlowestAnswer have to go: the old device's answers are rejected by the sender check, and its answer time says nothing about the new link. Switching to another device and quickly back does forget the first device's owed answers, which I accept.

Keeping the queue exposes a second gap: a refusal fails the transfer without removing the send it answers. Suppose block 0 goes out at 0 and is refused at 200,000, and Start follows at 1,000,000 for the same device. The answered send is still queued, so with the initial limit of 8,000,000 block 0 probably waits until 8,000,001. If the refusal takes its send off the queue, the first Tick can send at once. I drop lost sends before that, so that the refusal is matched to a send that can still be answered.

Now suppose sends at 0 and 3,000,000, a refusal at 3,500,000, a restart at 5,000,000 and the second refusal at 5,200,000. At present that second refusal fails the new run. With FBlockSends back at 0 it only settles the remaining old send, and block 0 follows. Tests should pin down both sequences, a clean TFinished after a refused run, the NoImage restart, and a restart on another address, where LostAfter returns to its initial value. A first Start on a fresh object behaves as before, because every reset writes the value that the member already has.

@@ -18,18 +18,30 @@
 void TBlockTransfer::Start(std::span<const std::uint8_t> buffer, std::int32_t size,
                            std::uint32_t deviceAddress, std::int64_t now) {
   FLatest = now;
+  // An earlier transfer of this object must not show in this one. With FBlockSends at 0, a refusal
+  // of the earlier image that comes before block 0 goes out does not fail this transfer.
+  FFailure = TFailure::None;
+  FOtherStateReported = false;
+  FBlockSends = 0;
+  FBlockOffset = 0;
+  FNextBlock = 0;
   if (size <= 0) {
     FActions.push_back(TShowMessage{u"Не указан файл прошивки", u"Ошибка", vcl::mbIconError});
     Finish(TTransferOutcome::NoImage);
     return;
   }
   FBuffer = buffer;
+  // Answers the same device still owes stay queued, so none of them can pass for block 0's.
+  if (deviceAddress != FDeviceAddress) {
+    FUnanswered.clear();
+    FSlowestAnswer.reset();
+  }
   FDeviceAddress = deviceAddress;
   FFullBlocks = static_cast<std::uint32_t>(static_cast<std::size_t>(size) / kBlockDataSize);
   FShortLength = static_cast<std::uint32_t>(static_cast<std::size_t>(size) % kBlockDataSize);
-  FNextBlock = 0;
   FActions.push_back(TSetProgress{0});
-  // Nothing is sent here: the pause ends at once, so the first Tick sends block 0.
+  // Nothing is sent here: the pause ends at once, so the first Tick sends block 0, unless a send
+  // of an earlier transfer is still unanswered.
   FState = TState::Pausing;
   FPauseEnd = now;
 }
@@ -105,13 +117,17 @@
   if (!Running() || sender != FDeviceAddress) {
     return;
   }
+  DropLostSends(arrival);
   // A refusal is a real one whichever send it answers: the device answers a
   // repeat of the block it has just written with 0.
   if (value != 0 && FBlockSends > 0) {
+    // Its send is answered, so a later Start need not wait for it.
+    if (!FUnanswered.empty()) {
+      FUnanswered.pop_front();
+    }
     Fail(TFailure::Refused);
     return;
   }
-  DropLostSends(arrival);
   // None waiting: an answer from before the first block, or a duplicate.
   if (FUnanswered.empty()) {
     if (FState == TState::Draining) {
